The landing tests cover small pulls that run on one thread and end once. They do not cover a target that is abandoned and created again, targets written by several threads at once, a landing with more than a few dozen targets, or a discard after a commit or after another discard. The header promises behaviour for each of these, and a regression there could leave mixed content, stray files or closed descriptors unnoticed. Please cover these cases, and also check that a refused reservation uses up no index and that `pathFor` agrees with `finalPath`.

The landing is the part of a pull where a mistake costs the user data, so its tests should cover each promise its header makes. Today the commit tests use two or three targets, create and complete them on the test's own thread, and let the landing end once. That checks the basic guarantee, but four documented behaviours go without any check: `abandon`, `create` and `complete` from several threads, the single flush for large landings, and the idempotence of `discard`.

The `abandon` promise is the most important to me. The header says it closes and removes a created target's temporary, so that the target can be created again. Two things can go wrong there: the old descriptor can leak, or the second attempt can inherit bytes from the first. A test has to look at both, and the second one only shows if the first text is longer than the second.

Here is that case with values. The first attempt writes "a longer first try", which is 18 characters, and the second writes "second", which is 6. If the old temporary survived and were reopened without truncation, the landed file would read "seconder first try". With a shorter first text the leftover would be overwritten completely and the test would pass for the wrong reason. I also give the second attempt mode 0600 where the first used 0644, so the landed permissions show which creation counted.

In the same test I complete target 1 before I abandon target 0. The folder of temporaries then still has a reason to exist, and its listing should be exactly `1.part`. Whether the folder stays when its only temporary is abandoned is something the header does not settle, so I do not assert anything about it.

The next gap is threads. The header allows `create` and `complete` of different targets to run at once, and says the first two creates may race to make the folder. No test creates two targets concurrently, so losing that lock would probably go unnoticed. I want eight threads that wait on one atomic flag and then each write their own target, so that any of them may be the one that makes the folder.

A race happens only once per landing, because the folder is made only once. One landing would be a weak probe, so I run ten rounds, each in its own subfolder with a fresh `Landing`. This still does not prove the absence of a race, but it gives ten chances to hit one at little cost. Every file holds "text of " plus its own name, so a swapped descriptor shows up as wrong content and not just as a wrong count.

Before each of those commits I also call `removeLeftoverTemporaries` on the subfolder and expect 0. The folder must be locked whichever thread made it. If it were not, the call would take the temporaries away, and the commit that follows would fail as well.

The third gap is size. In the header, `flushEachMax` is 64: at or below it each target is flushed on completion, and above it the commit flushes the file system once. A landing of three targets always takes the first way. I use 100 targets, which is clearly past the limit, without tying the test to the private constant. What a caller sees must be the same on both sides of it.

I run the large landing twice over the same names. The first time, `f170` appears after the reservations with the text "theirs". It is index 70 of `f100` to `f199`, and links are made in index order, so 70 names are linked before the commit meets the taken one. After `discard`, only `f170` may remain, with its own text. Then I remove it and run again, and all 100 names must land with their own contents. Doing the failing round first also shows that it leaves the destination usable.

The last of the four is `discard`. The destructor calls it as a last resort when the owner has not, so an owner that discards explicitly relies on the second call doing nothing. The dangerous version of this bug is a second `close` on a descriptor number that has since been handed to someone else. Calling `discard` twice in a row would not reveal that, because closing an unused number fails silently.

So between the two calls I create a file `a` and open it twice. POSIX gives out the lowest free numbers, and the landing has just released its folder's descriptor and that of its open temporary, so the new ones most likely reuse those. After the second `discard` and the destructor, both descriptors must still be open, and `a` must still contain "theirs". That also covers a landing that would remove a final name it never linked. For the committed case, one `discard` after the existing commit check is enough: `a` and `b` have to stay.

Two smaller promises fit into existing tests. `reserve` gives the count reserved before it, so after "taken" succeeds and a case's name is refused, the next free name must get index 1. Today the loop stops at the failure text and would not see a refused name that still used up a slot. `pathFor("b")` should also equal `finalPath(1)`, since both are documented as the place where the target lands.

These tests need the same steps again and again: create, write, complete. The name-clash test already spells them out in its loop, and I would rather not repeat them three more times. A small fixture method does it, with a mode that defaults to 0644, and the loop uses it too. An `ASSERT` inside a helper only leaves the helper, so on the test's thread I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at once. Worker threads cannot stop the test that way, so there I check `HasFailure()` after joining them.

I considered testing a commit while a target is incomplete, but the header does not say what that gives, and a test would then invent a contract. I also leave the start-up test alone, because its scenario is already dense and none of the gaps belong to it. The only new include is `<atomic>`, and the opening comment should mention the additional guarantees the tests now check.

@@ -1,6 +1,7 @@
 // Landing files: names checked before anything is written, nothing under a final name
 // before the commit, an existing name never replaced, nothing of an unfinished landing left
-// behind, and at start-up only the temporaries' folders no running job holds removed.
+// behind, an abandoned target free to start over, the same for many targets and for many
+// threads, and at start-up only the temporaries' folders no running job holds removed.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -37,6 +39,13 @@
   }
   // The descriptor stays the landing's.
   void write(int fd, const std::string& text) { ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size())); }
+  // Takes a reserved target from its creation to complete, with `text` as its content.
+  void put(Landing& landing, std::size_t index, const std::string& text, unsigned mode = 0644) {
+    auto fd = landing.create(index, mode);
+    ASSERT_TRUE(fd);
+    write(*fd, text);
+    ASSERT_TRUE(landing.complete(index));
+  }
 
   skiff::test::TempDir tmp_{"skiff-landing-"};
   fs::path dir_ = tmp_.path();
@@ -49,6 +58,7 @@
     ASSERT_EQ(landing.reserve("a").value(), 0u);
     ASSERT_EQ(landing.reserve("b").value(), 1u);
     EXPECT_EQ(landing.finalPath(1), (dir_ / "b").string());
+    EXPECT_EQ(landing.pathFor("b"), landing.finalPath(1));
     EXPECT_TRUE(names().empty()) << "a reservation writes nothing";
     auto a = landing.create(0, 0600);
     auto b = landing.create(1, 0755);
@@ -61,6 +71,8 @@
     EXPECT_EQ(names(dir_ / ".skiff-0123456789abcdef.tmp"), (std::vector<std::string>{"0.part", "1.part"}));
     ASSERT_TRUE(landing.commit());
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"})) << "the folder goes with the commit";
+    landing.discard();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"})) << "nothing to discard once committed";
   }
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(fs::status(dir_ / "a").permissions(), fs::perms(0600));
@@ -74,12 +86,7 @@
     Landing landing(dir_.string(), "0123456789abcdef");
     for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(landing.reserve(name));
     { std::ofstream(dir_ / "b") << "theirs"; }
-    for (std::size_t i = 0; i < 3; ++i) {
-      auto fd = landing.create(i, 0644);
-      ASSERT_TRUE(fd);
-      write(*fd, "ours");
-      ASSERT_TRUE(landing.complete(i));
-    }
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(put(landing, i, "ours"));
     auto committed = landing.commit();
     ASSERT_FALSE(committed);
     EXPECT_EQ(committed.failure().text, "could not open target file for exclusive writing: File exists");
@@ -87,6 +94,27 @@
   EXPECT_EQ(names(), std::vector<std::string>{"b"}) << "the linked a and every temporary are removed";
   std::ifstream in(dir_ / "b");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "theirs");
+}
+
+// The first try is the longer one, so that any of it left in the temporary would show.
+TEST_F(LandingTest, AnAbandonedTargetStartsOverAndLandsOnlyItsLastTry) {
+  {
+    Landing landing(dir_.string(), "0123456789abcdef");
+    for (const char* name : {"a", "b"}) ASSERT_TRUE(landing.reserve(name));
+    ASSERT_NO_FATAL_FAILURE(put(landing, 1, "beta"));
+    auto first = landing.create(0, 0644);
+    ASSERT_TRUE(first);
+    write(*first, "a longer first try");
+    landing.abandon(0);
+    EXPECT_EQ(::fcntl(*first, F_GETFD), -1) << "the abandoned temporary's descriptor is closed";
+    EXPECT_EQ(names(dir_ / ".skiff-0123456789abcdef.tmp"), std::vector<std::string>{"1.part"});
+    ASSERT_NO_FATAL_FAILURE(put(landing, 0, "second", 0600));
+    ASSERT_TRUE(landing.commit());
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(skiff::test::readFile(dir_ / "a"), "second");
+  EXPECT_EQ(fs::status(dir_ / "a").permissions(), fs::perms(0600));
+  EXPECT_EQ(skiff::test::readFile(dir_ / "b"), "beta");
 }
 
 TEST_F(LandingTest, AReservationFailsOnANameTakenInAnyWayAndWritesNothing) {
@@ -112,8 +140,61 @@
     auto reserved = landing.reserve(c.name);
     ASSERT_FALSE(reserved);
     EXPECT_EQ(reserved.failure().text, std::string("could not open target file for exclusive writing: ") + c.failure);
+    EXPECT_EQ(landing.reserve("free").value(), 1u) << "a refused name uses up no index";
   }
   EXPECT_EQ(names(), (std::vector<std::string>{"dangling", "file", "sub"}));
+}
+
+// Past a few dozen targets the commit flushes once for all of them; what lands is the same.
+TEST_F(LandingTest, ManyTargetsLandTogetherOrNotAtAll) {
+  std::vector<std::string> all;
+  for (int i = 100; i < 200; ++i) all.push_back("f" + std::to_string(i));
+  for (bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "a name taken meanwhile" : "every name free");
+    Landing landing(dir_.string(), "0123456789abcdef");
+    for (auto& name : all) ASSERT_TRUE(landing.reserve(name));
+    if (taken) std::ofstream(dir_ / all[70]) << "theirs";
+    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_NO_FATAL_FAILURE(put(landing, i, "text of " + all[i]));
+    auto committed = landing.commit();
+    ASSERT_EQ(committed.ok(), !taken);
+    landing.discard();
+    if (taken) {
+      EXPECT_EQ(names(), std::vector<std::string>{all[70]}) << "the names linked before it are removed";
+      EXPECT_EQ(skiff::test::readFile(dir_ / all[70]), "theirs");
+      fs::remove(dir_ / all[70]);
+    } else {
+      EXPECT_EQ(names(), all);
+      for (auto& name : all) EXPECT_EQ(skiff::test::readFile(dir_ / name), "text of " + name);
+    }
+  }
+}
+
+// The first create makes the job's folder, and here any thread's may be the first.
+TEST_F(LandingTest, TargetsWrittenAtOnceShareOneLockedFolder) {
+  const std::vector<std::string> all = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    const fs::path in = dir_ / std::to_string(round);
+    fs::create_directory(in);
+    Landing landing(in.string(), "0123456789abcdef");
+    for (auto& name : all) ASSERT_TRUE(landing.reserve(name));
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      threads.emplace_back([&, i] {
+        while (!go) std::this_thread::yield();
+        put(landing, i, "text of " + all[i]);
+      });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(names(in), std::vector<std::string>{".skiff-0123456789abcdef.tmp"});
+    EXPECT_EQ(removeLeftoverTemporaries(in.string()), 0u) << "locked, whichever thread made it";
+    ASSERT_TRUE(landing.commit());
+    EXPECT_EQ(names(in), all);
+    for (auto& name : all) EXPECT_EQ(skiff::test::readFile(in / name), "text of " + name);
+  }
 }
 
 // Every way out before the commit: one target still open, one complete, one only reserved.
@@ -133,6 +214,33 @@
   }
   EXPECT_TRUE(names().empty()) << "temporaries and their folder";
   EXPECT_EQ(::fcntl(open, F_GETFD), -1) << "the open temporary's descriptor is closed";
+}
+
+// By the second discard, and the destructor after it, the names and the descriptor numbers
+// the landing let go of may be someone else's.
+TEST_F(LandingTest, DiscardingAgainTouchesNothingThatCameSince) {
+  int first = -1;
+  int second = -1;
+  {
+    Landing landing(dir_.string(), "0123456789abcdef");
+    for (const char* name : {"a", "b"}) ASSERT_TRUE(landing.reserve(name));
+    ASSERT_TRUE(landing.create(0, 0644));
+    ASSERT_NO_FATAL_FAILURE(put(landing, 1, "ours"));
+    landing.discard();
+    EXPECT_TRUE(names().empty()) << "temporaries and their folder";
+    { std::ofstream(dir_ / "a") << "theirs"; }
+    // The lowest free numbers, so most likely those of the folder and the open temporary.
+    first = ::open((dir_ / "a").c_str(), O_RDONLY);
+    second = ::open((dir_ / "a").c_str(), O_RDONLY);
+    ASSERT_TRUE(first >= 0 && second >= 0);
+    landing.discard();
+  }
+  EXPECT_NE(::fcntl(first, F_GETFD), -1);
+  EXPECT_NE(::fcntl(second, F_GETFD), -1);
+  ::close(first);
+  ::close(second);
+  EXPECT_EQ(names(), std::vector<std::string>{"a"});
+  EXPECT_EQ(skiff::test::readFile(dir_ / "a"), "theirs");
 }
 
 // What a start-up over a shared destination finds: dead jobs' folders (lock free), folders
